The item editor panel can only be left by tapping Done, and Done always hands the typed name on, so in quick entry a name typed by mistake is stored unless the user first empties the field. Give the panel a Cancel button, at the bottom left opposite Done. Tapping it should take the panel away without finishing the name, and the name field should go back to the text it held when the panel was presented. The delegate and the dismissal notification should report a cancelled panel exactly as they report any other dismissal. Done must keep working as it does today.

The panel built in loadView has one name field and one button. That button sends "done:" to the editor, and done hands the field's text to finishWithName before it calls dismissEditor. The user therefore has no control that closes the panel without finishing. For quick entry, finishing means that the name is appended to a list in the user defaults, so a change of mind leaves an unwanted item behind.

Closing without finishing is not foreign to this class. When presentEditorAnimated finds another editor current, it calls dismissEditor on that editor directly, and finishWithName is not called on that path. So dismissEditor already does what Cancel needs: it takes the panel away and informs the delegate without touching the name. What is missing is a button that leads to it.

The first obstacle is where the button's action lives. The natural form would be a cancel method on ItemEditor beside done, registered under "cancel:". That needs a declaration in the class, and I want to keep the change inside the implementation. Sending the button to done with some flag set is worse, because done would then have to recognise a case in which it must not do its main job.

I therefore use a small NSObject subclass, ItemEditorCancelTarget, as the target of every Cancel button. It is declared and defined with the same macros as the editors, and its cancel method is registered next to done. One shared object is enough, because one editor is on screen at a time and currentEditor() already says which one it is. The shared object lives as long as the process, so a button never outlives its target, whether or not the control retains it.

The second obstacle is access. dismissEditor is private to ItemEditor, so a separate class cannot name it. presentEditorAnimated is a member and can, so it hands &ItemEditor::dismissEditor to the target, which stores it as a pointer to member. That keeps dismissal in one function. Repeating its steps in the target would give two copies, which could drift apart.

Closing without finishing does not settle what happens to the text in the field. The field belongs to the editor, and an editor object can be presented a second time with its view still loaded. If Cancel only dismissed the panel, the rejected text would probably still be there on the next presentation, and one tap on Done would then store it. Cancel should undo the typing as well.

Emptying the field would be the simple way, but it is wrong for an editor whose field is filled before it is presented, because Cancel would then lose a name the user never touched. I remember the field's text at presentation and put that text back. For a field that starts empty, the two approaches give the same result.

The text has to be read after view() is called, since loadView creates the field. It also has to be read only when the panel has no superview. If someone presents an editor that is already on screen, its field may hold half-typed text, and recording that would make Cancel restore the wrong name. With the superview check, the text from the first presentation stays in force.

Take an editor whose field is empty when it is presented, and a user who types "Buy milk". Today the only button passes "Buy milk" to finishWithName and closes the panel. With the change, Done still does exactly that. Cancel sets the field back to "" and calls dismissEditor, and finishWithName is not called. Now take a field that holds "Call bank" at presentation and is changed to "Call bank tomorrow". After Cancel the field holds "Call bank" again, and a later presentation starts from that text.

The order inside cancel matters. The field is restored before dismissal, so a delegate or observer that reads nameField() while it is being informed sees the restored name and not the rejected one. This mirrors done, where finishing comes before dismissal for the same kind of reason. cancel also holds a Ref to the editor, because dismissal may give up the last other reference to it.

The remembered name must not outlive its panel. dismissEditor already clears currentEditor() before it tells the delegate, so that an editor presented in reply stays current. The remembered name has to be dropped at the same point. If it were dropped after the delegate call, it would wipe the name just recorded for that new editor. If cancel arrives when no editor is visible, it returns without doing anything.

For the layout, Done sits 100 points in from the right edge and is 80 wide, which leaves a margin of 20. Cancel gets the same size on the same row, with its left edge at 20, which lines up with the name field. Both buttons now come from one helper, so their size, row and type cannot diverge, and the localized lookup used three times goes into another helper. Done keeps its frame, title, target and action. Cancel is added to the panel after Done, so the existing subviews keep their order.

A cancelled panel looks to the delegate like any other dismissal: itemEditorDidDismiss is called and ItemEditorDidDismissNotification is posted. I keep it that way because callers use these to learn that the panel has gone, and the quick entry check in the application asks only whether a current editor exists. After Cancel there is none, so quick entry becomes available again.

A test should present a quick entry editor, set its field to a name, send the Cancel button its touch-up event and expect the stored list to be unchanged, currentItemEditor() to be null and the delegate to have been told once. A second test should fill the field before presenting, change it, cancel, and expect the first text back. A third should present one editor from another's itemEditorDidDismiss and check that cancelling the new one restores its own name. The existing checks of done should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows a small panel with a name field and a Done button over the app's window, one editor at a
- * time. Done passes the name to finishWithName and then dismisses the panel; QuickEntryEditor's
- * version appends the name to a list in the user defaults. Dismissal undoes what presenting set
- * up, then tells the delegate and posts a notification.
+ * Shows a small panel with a name field, a Cancel button and a Done button over the app's window,
+ * one editor at a time. Done passes the name to finishWithName and then dismisses the panel;
+ * QuickEntryEditor's version appends the name to a list in the user defaults. Cancel dismisses the
+ * panel without finishing and puts back the name the field held when the panel was presented.
+ * Dismissal undoes what presenting set up, then tells the delegate and posts a notification.
  */
 #include "app/Classes/ItemEditor.h"
 
@@ -21,6 +22,34 @@
 #include "platform/UIKit/UITextField.h"
 #include "platform/UIKit/UIWindow.h"
 
+// What the Cancel button of every panel is sent to. One object serves all editors, as one editor is
+// on screen at a time; it remembers the name that editor's field held when its panel was presented.
+class ItemEditorCancelTarget : public NSObject {
+    VORN_DECLARE_CLASS(ItemEditorCancelTarget)
+public:
+    using Dismissal = void (ItemEditor::*)();
+
+    // Kept for the life of the process, so no button outlives its target.
+    static ItemEditorCancelTarget* sharedTarget() {
+        static Ref<ItemEditorCancelTarget> shared = make<ItemEditorCancelTarget>();
+        return shared.get();
+    }
+
+    // The editor hands over its dismissal, which is private to it.
+    void editorWillPresent(NSString* name, Dismissal dismissal) {
+        _presentedName = name;
+        _dismissal = dismissal;
+    }
+    void editorDidDismiss() { _presentedName = nullptr; }
+
+    void cancel(NSObject* sender);
+
+private:
+    Ref<NSString> _presentedName;
+    Dismissal _dismissal = nullptr;
+};
+
+VORN_DEFINE_CLASS(ItemEditorCancelTarget, NSObject)
 VORN_DEFINE_CLASS(ItemEditor, UIViewController)
 VORN_DEFINE_CLASS(ActionEditor, ItemEditor)
 VORN_DEFINE_CLASS(QuickEntryEditor, ItemEditor)
@@ -28,6 +57,8 @@
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool doneRegistered =
     registerMethod<&ItemEditor::done>(ItemEditor::classObject(), "done:");
+[[maybe_unused]] static const bool cancelRegistered =
+    registerMethod<&ItemEditorCancelTarget::cancel>(ItemEditorCancelTarget::classObject(), "cancel:");
 VORN_LOAD_TIME_REGISTRATION_END
 
 namespace {
@@ -39,6 +70,19 @@
     return current;
 }
 
+// The key is also the text shown where the bundle has no translation.
+Ref<NSString> localizedTitle(NSString* key) {
+    return NSBundle::mainBundle()->localizedStringForKey_value_table(key, key, nullptr);
+}
+
+// A button of the panel's bottom row, with its left edge at x.
+Ref<UIButton> panelButton(CGFloat x, NSString* titleKey) {
+    Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setFrame(CGRectMake(x, ItemEditor::PanelHeight - 54, 80, 37));
+    button->setTitle_forState(localizedTitle(titleKey).get(), UIControlStateNormal);
+    return button;
+}
+
 }  // namespace
 
 ItemEditor::~ItemEditor() {
@@ -53,14 +97,16 @@
     panel->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.96, 0.95, 0.93, 1).get());
     _nameField = make<UITextField>(CGRectMake(20, 40, PanelWidth - 40, 31));
     _nameField->setBorderStyle(UITextBorderStyleRoundedRect);
-    _nameField->setPlaceholder(NSBundle::mainBundle()->localizedStringForKey_value_table(NS("Name"), NS("Name"), nullptr).get());
+    _nameField->setPlaceholder(localizedTitle(NS("Name")).get());
     panel->addSubview(_nameField.get());
-    _doneButton = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    _doneButton->setFrame(CGRectMake(PanelWidth - 100, PanelHeight - 54, 80, 37));
-    _doneButton->setTitle_forState(NSBundle::mainBundle()->localizedStringForKey_value_table(NS("Done"), NS("Done"), nullptr).get(),
-                                   UIControlStateNormal);
+    _doneButton = panelButton(PanelWidth - 100, NS("Done"));
     _doneButton->addTarget_action_forControlEvents(this, "done:", UIControlEventTouchUpInside);
     panel->addSubview(_doneButton.get());
+    // In line with the name field's left edge, as Done is with its right one.
+    Ref<UIButton> cancelButton = panelButton(20, NS("Cancel"));
+    cancelButton->addTarget_action_forControlEvents(ItemEditorCancelTarget::sharedTarget(), "cancel:",
+                                                    UIControlEventTouchUpInside);
+    panel->addSubview(cancelButton.get());
     setView(panel.get());
 }
 
@@ -79,6 +125,10 @@
     currentEditor() = this;
     retain();  // On screen, the editor keeps itself until it is dismissed.
     UIView* panel = view();
+    // Cancel goes back to the name from before the panel came up, so an editor presented while it is
+    // already on screen keeps the name remembered first.
+    if (!panel->superview())
+        ItemEditorCancelTarget::sharedTarget()->editorWillPresent(_nameField->text(), &ItemEditor::dismissEditor);
     const CGRect bounds = window->bounds();
     panel->setFrame(CGRectMake((bounds.size.width - PanelWidth) / 2, 120, PanelWidth, PanelHeight));
     panel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
@@ -106,6 +156,18 @@
     // already handled.
     finishWithName(name.get());
     dismissEditor();
+}
+
+void ItemEditorCancelTarget::cancel(NSObject*) {
+    // The button tapped is on the panel on screen, so the editor is the current one. It is held
+    // here because dismissal may give up the last other reference.
+    Ref<ItemEditor> editor = currentEditor();
+    if (!editor || !editor->isEditorVisible())
+        return;
+    // The name goes back first, so the delegate and the observers informed by dismissal do not find
+    // the one the user gave up.
+    editor->nameField()->setText(_presentedName.get());
+    (editor.get()->*_dismissal)();
 }
 
 void ItemEditor::dismissEditor() {
@@ -123,9 +185,11 @@
         split->hideShieldingViewAnimated(false);
     }
     // Cleared before the delegate is told, so that an editor the delegate presents in reply stays
-    // the current one.
-    if (currentEditor() == this)
+    // the current one and the name remembered for its Cancel button is kept.
+    if (currentEditor() == this) {
         currentEditor() = nullptr;
+        ItemEditorCancelTarget::sharedTarget()->editorDidDismiss();
+    }
     if (_delegate)
         _delegate->itemEditorDidDismiss(this);
     NSNotificationCenter::defaultCenter()->postNotificationName_object(ItemEditorDidDismissNotification, this);
